The demo test only shows that the program can read the configuration that demo.sh writes. Someone trying the demo may also save that configuration, and the test never does so. Extend the test to check that the demo's servers and devices, with their addresses, ports, IMEIs, PINs and notes, are the same after the program saves the configuration and reads it back.

After parsing, the present test checks two numbers, 3 servers and 20 devices, and goes straight on to the devices noted as a success. That covers reading only. The program also has a writer, `write_cfg_text`, which turns the tables back into text, and the test never passes the demo tables through it. The demo is a good input for it, because the demo's notes are at least partly Cyrillic and its PINs have to reach the simulator unchanged.

I put the check directly after the two counts, in the same test function. A separate test case would have to start the script and the simulator again, or depend on the global `configuration` left behind by an earlier case. In this place the reloaded tables also feed the conversations with the simulator that follow. Nothing is lost by that, because those conversations start only once the tables have been found equal to the ones first read.

For the comparison I build one line of text per server and per device from the fields themselves. Comparing two saved texts would be shorter, but it would be weaker: if the writer left out the PINs, both texts would lack them and still match. `server_description` and `device_description` might serve, but they are clipboard formats, and I would first have to check which fields they include. A `QStringList` also makes `QCOMPARE` report the first element that differs, which points to the affected row. The lines have to be taken before the second parse, because parsing into the global configuration replaces the tables and frees the old objects.

Take a device on server row 0 with IMEI 123, PIN `1234` and the note `успех`. Its line is `device`, `0`, `000000000000123`, `1234` and `успех`, separated by tabs. If saving dropped the PIN, the count would still be 20, so counting again after the reload would not catch it. The comparison sees an empty fourth field where `1234` was and fails. With tabs as separators, a PIN `12 a` with the note `b` cannot look like a PIN `12` with the note `a b`, since a PIN holds printable ASCII only. A PIN that fills all `pin_size` bytes has no terminator, so its length has to be bounded with `qstrnlen`.

`write_cfg_text` returns the number of rows that it could not write, and that must be 0. I pass false for `only_used_servers`, so a server without devices stays in the text and has to come back too. Both calls go inside one try block, so an exception becomes a test failure, as it does for the first parse. An `Err` has a fixed `what()` text, so the detailed message has to be looked up in the log. The comparison covers the servers and devices, not the options. The comment above the test function lists its steps, so it has to mention the save and the reload.

@@ -35,11 +35,31 @@
     }
 };
 
+// One line per server and per device, in table order, made from the fields themselves and not by
+// the program's own writer, so that a value the writer loses shows up as a difference.
+QStringList table_lines(const Collection& c) {
+    QStringList lines;
+    for (unsigned i = 0; i < c.servers.count; ++i) {
+        const Server& server = *c.servers.rows[i].server;
+        lines << QStringLiteral("server\t%1\t%2\t%3")
+                     .arg(server.address, QString::number(server.port), server.notes);
+    }
+    for (unsigned i = 0; i < c.devices.count; ++i) {
+        const Device_row& row = c.devices.rows[i];
+        const Device& device = *row.device;
+        // A PIN of pin_size characters has no terminating zero.
+        const QString pin = QString::fromLatin1(device.pin, int(qstrnlen(device.pin, pin_size)));
+        lines << QStringLiteral("device\t%1\t%2\t%3\t%4")
+                     .arg(QString::number(row.server), imei_to_str(device.imei), pin, device.notes);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Runs demo.sh in a fresh temporary directory, takes the simulator pid from its standard output,
-// parses the configuration it wrote there, and then dials every listed server as the program
-// would.
+// parses the configuration it wrote there, saves and parses it once more, and then dials every
+// listed server as the program would.
 void tst_Sim_demo::demo_configuration_matches_the_simulator() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -74,6 +94,19 @@
     }
     QCOMPARE(int(configuration.servers.count), 3);
     QCOMPARE(int(configuration.devices.count), 20);
+
+    // Saving the demo configuration and reading it back changes no server and no device. The
+    // reloaded tables are the ones used against the simulator below.
+    const QStringList as_written = table_lines(configuration);
+    try {
+        QString saved;
+        QCOMPARE(write_cfg_text(saved, configuration, nullptr, configuration.devices.count, false),
+                 0u);
+        parse_cfg(saved);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(table_lines(configuration), as_written);
 
     // Every device noted as a success links and accepts its PIN.
     int successes = 0;
